A record file can be asked to remember its records, so that a rewrite can check that a record is still the one last seen. Today a successful write of several records at once, or of only the first part of a record, leaves the remembered images as they were. A later comparison then takes this program's own write for another program's change. After such a write, the images should match what was written, including whole records not seen before. A partly written record that has no image stays without one. Failed writes and batch reads should leave the images alone.

The end of `PutBytes` updates `SeenRecords` under one condition: `RememberRecords` is set and `count` equals `RecordLength`. The comment above that condition says the same, namely that a shorter transfer or a batch of several records leaves the table as it is. For a record that has no image this only loses information. For a record that already has one, it leaves an image that the program itself has just made out of date.

That matters because of what the images are for. `OpenFile` keeps them so that a rewrite can check that the record is still the one last seen, and `LastSeenRecord` is documented as giving the record as this program last read or wrote it. After a batch write or a short write that promise is broken, and a caller that compares the file with the image finds a difference nobody else caused.

Take a remembering file with a record length of 4, where record 2 has the image `AAAA`. A `PutRecords` call from record 1 with three records, `BBBB`, `CCCC` and `DDDD`, reaches `PutBytes` with a `count` of 12. Since 12 is not 4, nothing is noted: record 2 still shows `AAAA`, and any images of records 1 and 3 are stale or absent. With the new code the three images are `BBBB`, `CCCC` and `DDDD`.

Now let a `PutRecord` of length 2 write `EE` to record 2. The file then holds `EECC` there, but at present the image stays at whatever it was before, because 2 is not 4 either. With the new code the first two bytes of the image are replaced and the other two are kept, which gives `EECC`, the same as the file.

A short write to a record without an image is different. The program knows only the bytes it wrote, and an image has to cover the whole record. I could read the rest from the file, but that adds a transfer that can fail after the write has succeeded. It would also accept bytes that the program has never examined as its own. So such a record stays without an image, and `LastSeenRecord` goes on returning null for it.

Keeping the old tail of an existing image is also the right choice if another program has changed that tail in the meantime. The image then holds our new first bytes and the tail we last saw, so a comparison still exposes the foreign change. Refreshing the tail from the file would hide it.

The simplest approach would be to loop over the records after the write and assign each one into `SeenRecords`. That allocates memory after the bytes are on the disk. If an allocation throws there, the caller is told of a failure although the records are stored. The present code has the same weakness for a single record, but a batch can need many new images, so I want the allocations out of that position.

I therefore split the work in two. `ImagesToAdd` runs just before `WriteAll` and builds images for whole records that have none yet, in a separate map. `RememberWritten` runs once the write has succeeded. It copies bytes over images that already exist, then moves the prepared ones in with `merge`. The copy stays within vectors of full record length and `merge` relinks map nodes, so neither step needs new memory.

Updating in place also respects the pointer that `LastSeenRecord` returns. Its comment says that a later transfer changes what the pointer shows and that closing the file ends it. If I replaced map nodes, a pointer held across a write would dangle. Copying into the existing vector keeps both the vector and its storage where they are, and `merge` leaves the nodes already in the table alone.

The two loops need different bounds. `ImagesToAdd` continues while `count - at >= length`, so it stops at the last whole record and cannot underflow, because `at` grows only when a full record remains. `RememberWritten` continues while `at < count` and copies `std::min(length, count - at)` bytes, which covers a trailing part. A `count` of 0 runs neither loop. Both compute the record number from `at / length` instead of incrementing a counter, so no number past the last written record is ever formed.

A failed write must not touch the images. `ImagesToAdd` only reads the file's table, and its result is a local map that disappears when `Fail` unwinds. `RememberWritten` sits where the present condition sits, after `KnownSize` and `KnownChange` have been updated, which only a successful write reaches. I don't drop images when the old contents could not be put back either: a missing image probably means that a caller skips its comparison, and that would weaken the check exactly when the contents are in doubt.

It is tempting to let `GetRecords` refresh the images as well, for symmetry, but that would be wrong. The data file code reads all its records with `GetRecords` and then uses `LastSeenRecord` for a record to be checked. If the batch read replaced the image first, the record would be compared with itself and a foreign change would pass. So `GetRecords` stays as it is, and its comment should now give the reason, since batch writes and batch reads will differ on purpose.

The cost falls on files that asked for remembering; for any other file both helpers return at once. On a remembering file, a batch keeps one extra copy of each record that had no image. The program uses `PutRecords` to fill the new data file that replaces the old one, and that file probably does not ask for remembering, so nothing should change there. The comments on `PutRecords`, `RememberRecords` and `LastSeenRecord` have to describe the wider rule.

Tests should pin down the two examples above, with a batch over one remembered and two unknown records and then a short write. They should also check that a short write to an unknown record leaves `LastSeenRecord` null, that a write made to fail leaves the earlier image, and that `GetRecords` leaves an image unchanged after the file has been altered from outside. One more case should hold the pointer from `LastSeenRecord` across a `PutRecords` call and expect it to show the new bytes.

@@ -24,7 +24,47 @@
          " was changed by another program";
 }
 
-// Writes count bytes at offset of a record file with the failure rules of PutRecord.
+// Record images by record number, in the form in which an open file keeps them.
+using RecordImages = decltype(OpenFile::SeenRecords);
+
+// The images that a write of count bytes from firstRecord on adds to those the file remembers: one
+// for each whole record that has none yet. They are made before the write, because running out of
+// memory after it would report a failure for records that are already stored.
+RecordImages ImagesToAdd(const OpenFile& file, const uint8_t* buffer, size_t count,
+                         int32_t firstRecord) {
+  RecordImages images;
+  if (!file.RememberRecords) return images;
+  const size_t length = size_t(file.RecordLength);
+  // Stops at the last whole record. One written only in part gets no image here, since the rest
+  // of its bytes are not known.
+  for (size_t at = 0; count - at >= length; at += length) {
+    const int32_t number = firstRecord + int32_t(at / length);
+    if (file.SeenRecords.count(number) == 0) {
+      images[number].assign(buffer + at, buffer + at + length);
+    }
+  }
+  return images;
+}
+
+// Brings the remembered images up to date with a write that has succeeded; added is what
+// ImagesToAdd gave for it. Nothing is allocated here: images already kept are changed in place,
+// which also keeps the pointers given by LastSeenRecord good, and the new ones are moved in.
+void RememberWritten(OpenFile& file, const uint8_t* buffer, size_t count, int32_t firstRecord,
+                     RecordImages& added) {
+  if (!file.RememberRecords) return;
+  const size_t length = size_t(file.RecordLength);
+  for (size_t at = 0; at < count; at += length) {
+    auto seen = file.SeenRecords.find(firstRecord + int32_t(at / length));
+    if (seen == file.SeenRecords.end()) continue;
+    // With 2 bytes written to a record of 4, the image takes those 2 and keeps its last 2, so
+    // that another program's change to the rest of the record still shows.
+    std::copy_n(buffer + at, std::min(length, count - at), seen->second.begin());
+  }
+  file.SeenRecords.merge(added);
+}
+
+// Writes count bytes at offset of a record file with the failure rules of PutRecord. The images
+// remembered for the file follow a write that succeeds; a failed one leaves them as they were.
 void PutBytes(OpenFile& file, const uint8_t* buffer, size_t count, off_t offset,
               int32_t recordNumber) {
   const std::string place = Place("PutRecord", file.Name);
@@ -45,6 +85,10 @@
       Fail(TransferErrorMessage(error), place);
     }
   }
+
+  // The last step that needs memory, so that nothing but the write itself and its checks can fail
+  // from here on.
+  RecordImages added = ImagesToAdd(file, buffer, count, recordNumber);
 
   int error = WriteAll(file.Fd, buffer, count, offset, false);
   if (error == 0 && file.SyncEachWrite) error = DataSync(file.Fd);
@@ -69,11 +113,9 @@
   if (file.KnownSize >= 0) file.KnownSize = std::max<int64_t>(oldSize, offset + off_t(count));
   // Unnoted (a batch synced later), the next write only looks closer.
   file.KnownChange = changed;
-  // Only a transfer of exactly one full record is remembered; a shorter one or a batch of several
-  // leaves SeenRecords as it is.
-  if (file.RememberRecords && count == size_t(file.RecordLength)) {
-    file.SeenRecords[recordNumber].assign(buffer, buffer + count);
-  }
+  // Without this, a later comparison with the image would take our own write for another
+  // program's.
+  RememberWritten(file, buffer, count, recordNumber, added);
 }
 
 }  // namespace
@@ -142,7 +184,9 @@
 }
 
 // Reads neighbouring records in one transfer; the buffer must hold count times RecordLength bytes.
-// These records are not added to SeenRecords, and failures are named GetRecord.
+// These records are not added to SeenRecords, and an image already there stays as it is, unlike
+// with PutRecords: a caller can read the whole file and still compare a record with the one last
+// seen. Failures are named GetRecord.
 void GetRecords(FileTable& files, int fileNumber, int32_t firstRecord, int32_t count,
                 uint8_t* buffer) {
   OpenFile& file = FindRecordFile(files, fileNumber, "GetRecord");
@@ -165,7 +209,9 @@
 }
 
 // The whole batch is one PutBytes call, so a failed write is put back as a whole, and a message
-// about a failed restore names firstRecord.
+// about a failed restore names firstRecord. In a file that remembers its records, each record of
+// the batch is remembered as if PutRecord had written it, but only once the whole batch has been
+// written.
 void PutRecords(FileTable& files, int fileNumber, int32_t firstRecord, int32_t count,
                 const uint8_t* buffer) {
   OpenFile& file = FindRecordFile(files, fileNumber, "PutRecord");
@@ -223,14 +269,16 @@
   file.KnownChange = ChangeTime(info);
 }
 
-// Takes effect from the next full-record GetRecord or PutRecord; records transferred earlier are
-// not filled in.
+// Takes effect from the next full-record GetRecord or PutRecord, or the next PutRecords; records
+// transferred earlier are not filled in. A PutRecord of only a part of a record updates the image
+// the record has, but does not give it one.
 void RememberRecords(FileTable& files, int fileNumber) {
   FindRecordFile(files, fileNumber, "RememberRecords").RememberRecords = true;
 }
 
 // Gives null for a record not remembered. The pointer leads into the file's own table: a later
-// full transfer of the same record changes what it shows, and closing the file ends it.
+// write of the same record, whole or in part, alone or in a batch, changes what it shows, and so
+// does a full GetRecord of it. GetRecords changes nothing, and closing the file ends the pointer.
 const std::vector<uint8_t>* LastSeenRecord(FileTable& files, int fileNumber, int32_t recordNumber) {
   OpenFile& file = FindRecordFile(files, fileNumber, "LastSeenRecord");
   auto it = file.SeenRecords.find(recordNumber);
